The device records in VEK_FAKE_GPUS accept a timing model: ns_per_hash, sat_warps, thrash_pct and launch_us. The fake config tests never look at it. A key that sets the wrong field, a changed default or a limit that is off by one would pass unnoticed, and the autotuner's search would then run against a card nobody described.

Please have these tests cover the model: its defaults, both ends of each range, its place in single, counted and multi-device descriptions, its arrival through the environment, and the refusal of out-of-range or non-decimal values with a reason.

The fake machine's description carries more than these tests check. A fake_gpu has a member called timing, of type fake_timing_model, with four fields: ns_per_hash, sat_warps, thrash_pct and launch_us. The tests for default devices, counted records and full records compare the name, capability, sms and similar fields, but they say nothing about timing. The comment at the top of the file lists counts, records, faults, NVML order and bus ids, and the model is absent from that list too.

This matters because the model is what gives the autotuner something to find. Timing launches of the mining kernels are not run; the device clock advances by a duration computed from these four numbers. If the parser put sat_warps into thrash_pct, every launch would still complete and report hashes, but the best geometry would move. A tuning test would then fail far away from the cause, or pass against the wrong card.

The contract I can test against is written down. The model's defaults are 10, 16, 25 and 5, in the order of the fields. The ranges are 1 to 10^9 for ns_per_hash, 1 to 64 for sat_warps, 0 to 1000 for thrash_pct and 0 to 10^6 for launch_us, and a value consists of decimal digits only. I take every expectation from that contract or from what these tests already require of other keys.

Most checks need all four fields, because a swapped key shows up in a field the text never mentions. I therefore want one helper, expect_timing, that compares a model with an expected one field by field and prints the text it came from. An equality operator on the struct would belong in its header, and it would only say that two models differ. Separate EXPECT_EQ lines name the wrong field, and being non-fatal they let the remaining fields report as well.

The existing tests should learn about the model where they already describe whole devices. For the count "3", each device must have the model 10, 16, 25, 5, next to the present check that fp64_ratio is 64. For a counted record I use "2:ns_per_hash=20;launch_us=0" and expect 20, 16, 25, 0 on both devices. That shows that the description is shared in full, and that a zero launch cost is kept instead of being taken for an absent value.

The test that sets every field is the clearest case of the gap, because its name promises something it does not do. Its first record goes from wave_us=500 straight to the fault list. With the four timing keys in between, set to 8, 24, 40 and 9, the record's model must be exactly those values, none of which is a default. The second and third records name no timing key, so both must still have 10, 16, 25, 5. A model leaking from one record into the next would fail there.

The bounds deserve a table of their own. Each row sets one key to the smallest or largest value of its range and gives the complete expected model. With "sat_warps=64" the expected model is 10, 64, 25, 5. Under the present checks a parser that refused 64, or stored it in thrash_pct, goes unnoticed, since no text here contains the key. With the table, the first mistake fails in parse_ok and the second fails in expect_timing on two fields. A last row gives all four keys in reverse order, so that the position of a key in the record is shown not to matter.

The refused values go into a separate table and not into the large one for malformed text. The scripted readings already keep their bad scripts beside their good ones, and a reader who checks a limit wants the accepted and refused values close together. I still want the stricter form of the check, which also requires an error text, because fake_parse_gpus promises a reason on any fault.

The refused table starts just outside each range: 0 and 1000000001 for ns_per_hash, 0 and 65 for sat_warps, 1001 for thrash_pct and 1000001 for launch_us. For example, "sat_warps=65" is tried by no test at present, so accepting it would go unseen. With the table, accepting it fails with the text in the message. The lower ends of thrash_pct and launch_us are 0, so below them there is only a negative number, which is refused for its sign as well.

Two values need more thought. The fields are uint32_t, so 4294967297 would become 1 if it were narrowed before the range check, and 4294967312 would become 16, the default of sat_warps. Both results look perfectly ordinary afterwards. Listing these two texts pins the order of the operations: the range has to be checked on the value as written.

The other refusals concern spelling: a plus sign, a decimal point, a hex prefix, a percent sign, surrounding spaces and an empty value. I also include "thrash_pct=10/20", because the slash makes a script for an NVML reading, and somebody could expect it to work here too. The contract allows digits only, so it must not. For the empty value I choose ns_per_hash, where even a reading of zero would lie below the range. I leave out a repeated timing key, since the written contract of the model does not mention it.

The function fake_timing_field has a result with three outcomes: empty for a key that is not a model key, true for a value that parsed and false for one that did not. The record parser probably relies on that distinction to try its other keys and to choose its message. A confusion between empty and false may be hidden at the level of fake_parse_gpus, since both can end in a refusal. I therefore call the function directly with foreign keys such as sms and wave_us, then with sat_warps set to 32 and to 65. I do not assert what the model holds after a false result, because no such promise is written.

Finally, the fake libraries get their devices through fake_machine_from_environment, so one test should follow the model along that path. I use two records, one with ns_per_hash=40 and launch_us=0 and one default, and expect 40, 16, 25, 0 and then the defaults in machine.gpus. The variables have to be cleared before the first fatal assertion. Otherwise a failing ASSERT would return early and leave the description behind for later tests in the same process.

Nothing in the parser or its headers has to change, and the existing assertions all stay as they are. What the tests should pin down is that each key reaches its own field, that both ends of each range are accepted, that the nearest values outside are refused with a reason, and that a model belongs to the record that states it. The comment at the top should name timing models as well, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The fake machine's description: counts, records, faults, NVML order and bus ids, and the refusal
-// of every malformed text.
+// The fake machine's description: counts, records, timing models, faults, NVML order and bus ids,
+// and the refusal of every malformed text.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +16,16 @@
   std::string error;
   EXPECT_TRUE(fake_parse_gpus(text, &gpus, &error)) << text << ": " << error;
   return gpus;
+}
+
+// Compares a whole timing model, field by field, so that a failure names the field that is wrong
+// and a key stored in its neighbour's field shows up twice. `text` is the description it came from.
+void expect_timing(const fake_timing_model& timing, const fake_timing_model& expected,
+                   const std::string& text) {
+  EXPECT_EQ(timing.ns_per_hash, expected.ns_per_hash) << text;
+  EXPECT_EQ(timing.sat_warps, expected.sat_warps) << text;
+  EXPECT_EQ(timing.thrash_pct, expected.thrash_pct) << text;
+  EXPECT_EQ(timing.launch_us, expected.launch_us) << text;
 }
 
 // An empty text and "0" both give no devices. A plain count N gives N default records placed on
@@ -32,6 +42,8 @@
     EXPECT_EQ(gpus[i].sms, 68u);
     EXPECT_EQ(gpus[i].memory_mib, 10240u);
     EXPECT_EQ(gpus[i].fp64_ratio, 64u);
+    // The default model, in field order: ns_per_hash, sat_warps, thrash_pct, launch_us.
+    expect_timing(gpus[i].timing, fake_timing_model{10, 16, 25, 5}, "3");
   }
   // The same bus prints in two forms: the CUDA form has a four-digit domain and the NVML form an
   // eight-digit one.
@@ -57,6 +69,13 @@
     EXPECT_EQ(three[i].pci_bus, i + 1);
   }
   EXPECT_EQ(parse_ok("2:default").size(), 2u);
+  // The timing model is part of the shared description, and a launch cost of 0 is a value like any
+  // other, not a missing one.
+  const std::string timed_text = "2:ns_per_hash=20;launch_us=0";
+  const auto timed = parse_ok(timed_text);
+  ASSERT_EQ(timed.size(), 2u);
+  for (const fake_gpu& gpu : timed)
+    expect_timing(gpu.timing, fake_timing_model{20, 16, 25, 0}, timed_text);
   // Bus "0a" is hex, so it reads back as 10. Only a count of 1 may name a bus; "2:bus=..." is
   // refused below because two devices cannot share one.
   EXPECT_EQ(parse_ok("1:bus=0000:0a:00.0")[0].pci_bus, 10u);  // one device may name its bus
@@ -68,6 +87,7 @@
   const auto gpus = parse_ok(
       "name=Tesla V100-SXM2-16GB;cc=7.0;sms=80;mem=16384;fp64=2;bus=00000000:3b:1f.7;temp=70;"
       "power=250000;fan=-;sm_clock=1530;mem_clock=-;wave_us=500;"
+      "ns_per_hash=8;sat_warps=24;thrash_pct=40;launch_us=9;"
       "fault=smoke_wrong,launch_fail@3,exec_fail,oom@7,bad_digest@2,no_nvml|default|cc=12.0");
   ASSERT_EQ(gpus.size(), 3u);
   const fake_gpu& a = gpus[0];
@@ -86,6 +106,10 @@
   EXPECT_EQ(a.sm_clock_mhz, 1530u);
   EXPECT_FALSE(a.memory_clock_mhz.has_value());
   EXPECT_EQ(a.wave_us, 500u);
+  // The timing model belongs to its own record: the two records after it keep the default one.
+  expect_timing(a.timing, fake_timing_model{8, 24, 40, 9}, "first record");
+  expect_timing(gpus[1].timing, fake_timing_model{10, 16, 25, 5}, "second record");
+  expect_timing(gpus[2].timing, fake_timing_model{10, 16, 25, 5}, "third record");
   EXPECT_TRUE(a.faults.smoke_wrong && a.faults.no_nvml);
   EXPECT_FALSE(a.faults.smoke_hang);
   EXPECT_EQ(a.faults.launch_fail_from, 3u);
@@ -130,6 +154,95 @@
     std::string error;
     EXPECT_FALSE(fake_parse_gpus(bad, &refused, &error)) << bad;
   }
+}
+
+// Each timing key sets its own field and leaves the other three at their defaults. Both ends of
+// every range are accepted; the values just outside them are refused in the next test.
+TEST(FakeConfig, TimingKeysSetTheirOwnFieldUpToBothBounds) {
+  struct timing_case {
+    const char* text;
+    fake_timing_model expected;
+  };
+  const timing_case cases[] = {
+      {"ns_per_hash=1", {1, 16, 25, 5}},
+      {"ns_per_hash=1000000000", {1000000000, 16, 25, 5}},
+      {"sat_warps=1", {10, 1, 25, 5}},
+      {"sat_warps=64", {10, 64, 25, 5}},
+      {"thrash_pct=0", {10, 16, 0, 5}},
+      {"thrash_pct=1000", {10, 16, 1000, 5}},
+      {"launch_us=0", {10, 16, 25, 0}},
+      {"launch_us=1000000", {10, 16, 25, 1000000}},
+      // The order of the keys in the record does not matter.
+      {"launch_us=4;thrash_pct=3;sat_warps=2;ns_per_hash=1", {1, 2, 3, 4}},
+  };
+  for (const timing_case& c : cases) {
+    const auto gpus = parse_ok(c.text);
+    ASSERT_EQ(gpus.size(), 1u) << c.text;
+    expect_timing(gpus[0].timing, c.expected, c.text);
+  }
+}
+
+TEST(FakeConfig, RefusesTimingValuesOutOfRangeOrNotDecimal) {
+  // Cases by group: one step outside each range; values that would wrap to 1 and to 16 if they were
+  // cut to 32 bits before the range check; anything but decimal digits, including a script, which
+  // only readings may have; and a bad value behind a good key, a good record or a count.
+  const std::string cases[] = {"ns_per_hash=0",
+                               "ns_per_hash=1000000001",
+                               "sat_warps=0",
+                               "sat_warps=65",
+                               "thrash_pct=-1",
+                               "thrash_pct=1001",
+                               "launch_us=-1",
+                               "launch_us=1000001",
+                               "ns_per_hash=4294967297",
+                               "sat_warps=4294967312",
+                               "ns_per_hash=",
+                               "ns_per_hash=1.5",
+                               "sat_warps=0x10",
+                               "thrash_pct=25%",
+                               "thrash_pct=10/20",
+                               "launch_us=+5",
+                               "launch_us= 5",
+                               "launch_us=5 ",
+                               "ns_per_hash=8;sat_warps=65",
+                               "default|sat_warps=65",
+                               "2:launch_us=1000001"};
+  for (const std::string& text : cases) {
+    std::vector<fake_gpu> gpus;
+    std::string error;
+    EXPECT_FALSE(fake_parse_gpus(text, &gpus, &error)) << "accepted: " << text;
+    EXPECT_FALSE(error.empty()) << text;
+  }
+}
+
+// A key that is not the model's gives an empty result, which is not the same answer as false, the
+// result for a model key with a bad value.
+TEST(FakeConfig, TimingFieldTellsForeignKeysFromBadValues) {
+  fake_timing_model model;
+  for (const char* key : {"sms", "wave_us", "fault", "ns", ""})
+    EXPECT_FALSE(fake_timing_field(key, "5", &model).has_value()) << key;
+  expect_timing(model, fake_timing_model{10, 16, 25, 5}, "foreign keys");
+  EXPECT_EQ(fake_timing_field("sat_warps", "32", &model), true);
+  expect_timing(model, fake_timing_model{10, 32, 25, 5}, "sat_warps=32");
+  EXPECT_EQ(fake_timing_field("sat_warps", "65", &model), false);
+}
+
+// The fake libraries take their devices from the environment, so the models must arrive that way.
+TEST(FakeConfig, EnvironmentCarriesTheTimingModels) {
+  const std::string text = "ns_per_hash=40;launch_us=0|default";
+  setenv("VEK_FAKE_GPUS", text.c_str(), 1);
+  setenv("VEK_FAKE_GPU_THREADS", "", 1);
+  setenv("VEK_FAKE_CUINIT_ERROR", "", 1);
+  fake_machine machine;
+  std::string error;
+  const bool accepted = fake_machine_from_environment(&machine, &error);
+  // Cleared before the first fatal assertion, which would otherwise leave them to later tests.
+  for (const char* name : {"VEK_FAKE_GPUS", "VEK_FAKE_GPU_THREADS", "VEK_FAKE_CUINIT_ERROR"})
+    unsetenv(name);
+  ASSERT_TRUE(accepted) << error;
+  ASSERT_EQ(machine.gpus.size(), 2u);
+  expect_timing(machine.gpus[0].timing, fake_timing_model{40, 16, 25, 0}, text);
+  expect_timing(machine.gpus[1].timing, fake_timing_model{10, 16, 25, 5}, text);
 }
 
 TEST(FakeConfig, RefusesMalformedOrOutOfRangeText) {
